Once the size limit has dropped old text changes from the undo list, undoing back to an empty list can still report the saved state, although the dropped changes remain in the text. An incompletely undone document must then count as modified, so that unsaved work is not mistaken for saved.

`enforceLimit` drops whole steps from the front while the list exceeds `maxUndo_` and more than one step exists, but it does not consider what that means for `savedNumber_`. The value 0 there says that the empty list was saved, so it stands for the text below the oldest record. Once a text change leaves the front, an empty list stands for a later text, yet the 0 survives and the comparison still succeeds. The editor derives a flag from `!undoList_.IsSavedState()`, probably its modified flag, so such a document can look unmodified.

Take `maxUndo_` 2, `savedNumber_` 0 and three single-record steps A, B and C that change text. Recording C makes the size 3, so A goes. Under the present lines `savedNumber_` stays 0, and popping C and B leaves an empty list that counts as saved, although A is still in the text. With the new check `savedNumber_` becomes -1 as A goes, and the same two pops end in a state that is not saved. -1 is already the marker for no reachable saved state, so it needs no new member.

I considered consulting `truncated_` when the saved state is queried instead. That would be too coarse: if the user undoes to the empty list after a trim and saves there, the empty list really is the saved text, while `truncated_` only says that something was dropped at some time. Deciding at the moment of the drop keeps the two apart, and a later save can set 0 again. A positive `savedNumber_` is left as it is, because it names a record's group and not the empty list.

A group break needs an exception, since it changes no text. With `maxUndo_` 1 and a break followed by one insert, the break is dropped and the empty list still matches the saved text, so 0 has to stay. Looking at the front record's kind is enough, because a break is always a step by itself. Tests should pin down the A, B, C case, the dropped break, and a save on the emptied list after a trim.

@@ -5,6 +5,8 @@
  * takes the group number from an open block or from the running counter, then append decides
  * whether the record joins the step below it, tracks paste brackets, trims the list and raises
  * OnItemAdded. Saved state is found by comparing the top record's group number with savedNumber_.
+ * When the empty list was the saved state, trimming a text change makes that state unreachable,
+ * because undoing every record that is left no longer brings the saved text back.
  */
 #include "core/editor/TCodeEditUndoList.h"
 
@@ -51,8 +53,17 @@
 // Drops the oldest whole undo steps while the list holds more than MaxUndo
 // records. The newest step (which holds any open block) is never touched, so a
 // large group may keep the list above the limit until a later step exists.
+// Also gives up a saved state that only the untrimmed list could return to.
 void TCodeEditUndoList::enforceLimit() {
     while (static_cast<int>(items_.size()) > maxUndo_ && steps_ > 1) {
+        // savedNumber_ 0 stands for the text below the oldest record. Once a text change is dropped,
+        // the empty list stands for a later text, so the saved one is out of reach. A group break
+        // changes no text and is a step by itself, so dropping one keeps the saved state. With
+        // maxUndo_ 2 and items [A* B* C*], A goes, and undoing C and B must not count as saved.
+        if (savedNumber_ == 0 && items_.front().Kind != ckGroupEnd) {
+            savedNumber_ = -1;
+        }
+
         // Removes the step's first record, then its followers up to the next StartsStep. With
         // maxUndo_ 2 and items [A* B C*], A and B go and steps_ drops to 1.
         items_.pop_front();
